Enter and Escape end a keyboard move of a window on the first key press, but the key is usually still down then. If it is held a little longer, its repeats and its release go to the window's own controls. In a dialog, that can press the default button or close the dialog the user only meant to place.

A key that ends the move should do nothing else until it is let go, while other keys work again at once. An Enter or Escape already held when the move starts should not end it by repeating.

The present code treats the end of a move as a single moment. `HandleKey` reaches `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter` and calls `End()`. That function sets `ended_`, removes the application event filter, restores the cursor, clears the object name and schedules deletion. From the next event on, nothing stands between the keyboard and the window's controls.

A key stroke, however, is longer than its first press event. While a key stays down, Qt delivers further presses with `isAutoRepeat()` set, each preceded by a `ShortcutOverride`, and a release follows at the end. All of these arrive after `qApp->removeEventFilter(this)`, so they are handled as ordinary input. `platform/qt/Dialog.cpp` starts the move on its window, and in a `QDialog` Enter activates the default button and Escape rejects the dialog. I still have to check which of these apply to that window, but any control with focus that reacts to Enter is affected in the same way.

Take Enter held long enough for two repeats. Under the present lines the first `Key_Return` press calls `End()`, and the filter is gone. The second and third presses, both with `isAutoRepeat()` true, go to the focused control, as does the release. Under the new lines the first press records `Key_Return` in `heldKey_` and ends the move. Both repeats are then accepted and swallowed by `FilterHeldKey`, and the release is swallowed as well before the filter retires.

Escape follows the same path with one more step. Suppose `start_` is (100, 100) and `position_` is (116, 100). The first press moves by (-16, 0), which puts the window back at (100, 100), and this stays as it is. Today the next repeat of Escape reaches the dialog and may close it. With the new lines it goes nowhere, and the user keeps the dialog at its old position.

The mirror image of the problem exists at the start. If the move is chosen from a menu with Enter, that Enter is probably still down when the move begins. Its repeats then arrive as `Key_Return` presses, and the present case for that key does not look at `isAutoRepeat()`, so the move would end before the user has pressed an arrow. I therefore let Enter and Escape end the move only on a fresh press. The arrow keys do not get this check, because repeating is what makes a held arrow useful.

I considered ending the move on the release of Enter or Escape instead of on the press. That would keep the filter in place for the repeats without a second state, but the move cursor would stay until the key comes up, and arrows pressed in the meantime would still move the window. It would also make the release of the Enter that chose the menu item look like the end of the move. Ending on the press and then waiting for the release keeps the visible behaviour as prompt as it is now.

A timer that ignores keys for a short while would be simpler still, but it has no right length, since a key can be held for any time. It would also swallow unrelated keys typed quickly after the move. Comparing with `heldKey_` confines the effect to the one key that ended the move, so every other key returns `false` from `FilterHeldKey` and is delivered normally.

The filter must not wait forever for a release that never comes. If the window is deactivated or hidden while the key is down, the release may go to another window or application, so `FilterHeldKey` retires on `WindowDeactivate` and `Hide` of `window_`. If the release is lost in some other way, the next press of the same key arrives with `isAutoRepeat()` false. The filter takes that as proof that the key came up, retires, and lets the press through. Because `ShortcutOverride` comes before `KeyPress`, the same check on it ensures that a shortcut on that key is not suppressed either.

Releases need the same care with repeats. On some platforms, X11 among them, auto-repeat produces release events between the presses, and these also carry `isAutoRepeat()`. If the filter retired on any release, it would retire after the first repeat and the problem would return. Among releases, only one that is not a repeat ends the wait.

`End()` now splits into two parts. The cursor and the object name are still reset immediately, since the move really is over for the user. Removing the filter and calling `deleteLater()` move to `Retire()`, which `End()` calls directly when `heldKey_` is 0. An end that comes from anything other than Enter or Escape therefore cleans up as it does today. The existing `ended_` guard stays, and it also sends later events to `FilterHeldKey` at the top of `eventFilter`.

Clearing the name early matters for a second move. The name marks a move in progress, so a waiting filter without it should not block a new one. The new move's filter is installed later and therefore sees events first, which means the older filter may miss its release. The rule about a fresh press covers that case, and the older filter then retires without swallowing anything. If the window is destroyed during the wait, the filter goes with it as a child object, and because `ended_` is already set, the cursor should not be restored twice.

A test can send synthetic `QKeyEvent` objects to a shown window that has a recording child. It should press Return, send a repeat press and a repeat release, and then the real release, and check that the child sees none of them. A fresh Return afterwards must arrive. Other cases worth pinning down are a different key pressed while Return is still down, a repeated Return as the first event of a move, and deactivation during the wait. The override cursor should be gone right after the first press in each case where the move ends.

@@ -15,6 +15,8 @@
 // Names the move among the window's children, so that a window has one move at a time.
 constexpr const char* kMoveName = "keyboardMove";
 
+// Carries out the move. When a key has ended it, the object stays on until that key is let go,
+// so that the rest of the key stroke does not reach the window's controls.
 class KeyboardMove : public QObject {
 public:
     explicit KeyboardMove(QWidget& window)
@@ -33,6 +35,9 @@
     KeyboardMove& operator=(const KeyboardMove&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ended_)
+            return FilterHeldKey(watched, *event);
+
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
@@ -56,6 +61,40 @@
     }
 
 private:
+    // Handles events between the end of the move and the release of the key that ended it.
+    // Only that key is held back, all other input goes its usual way.
+    bool FilterHeldKey(QObject* watched, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != heldKey_)
+                return false;
+            // Some platforms repeat the release along with the press.
+            if (key.isAutoRepeat()) {
+                event.accept();
+                return true;
+            }
+            Retire();
+            // A fresh press means that the release went elsewhere. It is a new key stroke,
+            // which belongs to the window.
+            if (event.type() != QEvent::KeyRelease)
+                return false;
+            event.accept();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may not come here any more.
+            if (watched == &window_)
+                Retire();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void HandleKey(const QKeyEvent& key) {
         switch (key.key()) {
         case Qt::Key_Left:
@@ -71,12 +110,18 @@
             MoveBy({0, kStep});
             break;
         case Qt::Key_Escape:
+            // A repeat comes from a key that was down before the move began.
+            if (key.isAutoRepeat())
+                break;
             MoveBy(start_ - position_);
-            End();
+            EndByKey(key.key());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            End();
+            // The same holds here, as for the Enter that chose the move from a menu.
+            if (key.isAutoRepeat())
+                break;
+            EndByKey(key.key());
             break;
         default:
             break;
@@ -90,13 +135,25 @@
         window_.move(position_);
     }
 
+    // Ends the move at once, but keeps the filter until the key is let go.
+    void EndByKey(int key) {
+        heldKey_ = key;
+        End();
+    }
+
     void End() {
         if (ended_)
             return;
         ended_ = true;
+        QApplication::restoreOverrideCursor();
+        // Without the name, a new move can start even while a key is still held.
+        setObjectName(QString());
+        if (heldKey_ == 0)
+            Retire();
+    }
+
+    void Retire() {
         qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-        setObjectName(QString());
         // The filter may be in the middle of handling an event.
         deleteLater();
     }
@@ -105,6 +162,8 @@
     const QPoint start_;
     QPoint position_;
     bool ended_ = false;
+    // The key that ended the move, or 0 if something else did or the move still lasts.
+    int heldKey_ = 0;
 };
 
 } // namespace
